The import benchmark opens a ball of one size, about 30,000 triangles, and that is always simplified. Its single time does not show how much is spent on reading and storing a file, nor how the cost grows with heavier models. Please also measure the same ball at a size that a FlexModel holds as it is, so that no simplification is needed, and at roughly 7,500 and 120,000 triangles. The existing 30,000-triangle benchmark must keep its name and input, so that its results stay comparable. A full benchmark run will take longer.

The size of the ball is fixed at compile time. kRows is 122 and kColumns is 123, and WriteBall takes no parameters, so the only file it can produce has 2 x 122 x 123 = 30,012 triangles. BM_OpenAndSimplify30000Triangles calls it once and yields one time. When that time changes, nothing tells me whether the reading or the simplification is responsible, and nothing tells me how a heavier file would behave.

ImportThroughAssimp asks its question only for a model over the capacity, and a FlexModel holds 2048 triangles and 2048 vertices. A ball below both limits therefore goes through reading and storing without the simplification. That gives a useful baseline. The heavier sizes then show how the whole operation grows with the triangle count.

The ball already has one more column than it has rows, so one number is enough to describe a size. I make the row count the parameter of WriteBall and derive the columns from it with ColumnsFor. Passing rows and columns separately would give two int arguments that can be swapped unnoticed, and no size I want needs that freedom. For 122 rows the derived column count is 123, which is the present kColumns.

I choose 31, 61 and 244 rows. With 31 rows the file has 1,984 triangles and 32 x 33 = 1,056 vertices, so it fits. With 61 rows it has 7,564 triangles, and with 244 rows it has 119,560. Since 61 and 244 are half and double the present 122, each step multiplies the triangle count by roughly four. The existing benchmark supplies the middle point, so I do not register 122 rows a second time.

The existing benchmark keeps its own registration. Turning it into one parameterised benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and any comparison by name against earlier results would then lose its match. So I move its body into a helper, TimeOpening, which takes the state and the row count. The old function calls it with kRows, and a second benchmark passes its argument to it. Both then measure the import in exactly the same way.

For kRows the written file has to stay the same. At present the PLY header announces 123 x 124 = 15,252 vertices and 30,012 faces. With the parameter at 122, VerticesFor and TrianglesFor give the same two numbers, and the expressions for theta, phi and the texture coordinates divide by the same values as before. For 31 rows the present code has no way to write a file at all, whereas the new code announces 1,056 vertices and 1,984 faces.

Inside WriteBall, every use of the two constants has to follow the parameter: the header counts, both pairs of loops, the angles, the texture coordinates and the index calculation. A leftover constant would be a quiet mistake, because the faces could then refer to vertices that belong to another row or do not exist. The lambda at captures nothing today, since kColumns is a namespace constant. It now has to capture columns, which is a local value. The comment on the half-step offset quotes angles for rows 0 and 122, so I restate it in terms of rows. For 31 rows the first row sits at pi * 0.5 / 32 and the last at pi * 31.5 / 32, so the poles are still avoided.

The smallest size is only useful while it really fits. If someone later raises kFittingRows, or the capacity shrinks, the benchmark would still run but would measure simplification again without saying so. A static_assert against MAX_MESH_ELEMENTS, on both the triangles and the vertices, turns that into a compile error. Counting vertices with the seam duplicates included is slightly strict, because stored positions are unique, but 1,056 leaves plenty of room.

At 244 rows I check that the text output does not merge neighbouring vertices. The stream writes six significant digits by default. The row nearest a pole has a ring radius of about 0.26, and 245 columns around it leave a spacing of more than 0.006, which six digits resolve easily. The sizes share one temporary file name. That is fine, because the benchmarks run one after another and each removes its file at the end.

There is no separate unit test to write for this, but some results are worth checking when the benchmark runs. Both benchmarks should finish without an error, and the 31-row case should probably report an "after" count of 1,984, because nothing is removed from it. The total run becomes longer, mostly because of the 244-row case, which I accept since the heavy end is where growth becomes visible. Google Benchmark's name filter can still select the original case alone.

@@ -1,5 +1,8 @@
 // Opening a 30,000-triangle textured model through assimp and simplifying it to fit a
 // FlexModel: the whole road "Open..." takes after the user answers Yes.
+//
+// The same ball is also opened in other sizes: one that fits as it is, which leaves reading and
+// storing alone, and a lighter and a heavier one that show how the time grows with the triangles.
 
 #include <benchmark/benchmark.h>
 
@@ -19,42 +22,55 @@
 
 namespace {
 
-constexpr int kRows = 122;
-constexpr int kColumns = 123;  // 2 x 122 x 123 = 30,012 triangles
+// Sizes of the ball, in rows of quads.
+constexpr int kRows = 122;         // 2 x 122 x 123 = 30,012 triangles
+constexpr int kFittingRows = 31;   // 2 x 31 x 32 = 1,984 triangles: nothing to simplify
+constexpr int kHalvedRows = 61;    // 2 x 61 x 62 = 7,564 triangles
+constexpr int kDoubledRows = 244;  // 2 x 244 x 245 = 119,560 triangles
 
-// A bumpy ball with its texture wrapped round it once (a seam where the columns meet), as
-// ASCII PLY: positions and texture coordinates per vertex.
-std::string WriteBall() {
+// A ball has one more column than it has rows.
+constexpr int ColumnsFor(int rows) { return rows + 1; }
+constexpr int VerticesFor(int rows) { return (rows + 1) * (ColumnsFor(rows) + 1); }
+constexpr int TrianglesFor(int rows) { return 2 * rows * ColumnsFor(rows); }
+
+static_assert(TrianglesFor(kFittingRows) <= MAX_MESH_ELEMENTS &&
+                  VerticesFor(kFittingRows) <= MAX_MESH_ELEMENTS,
+              "the fitting ball must open without being simplified");
+
+// A bumpy ball of that many rows with its texture wrapped round it once (a seam where the
+// columns meet), as ASCII PLY: positions and texture coordinates per vertex.
+std::string WriteBall(int rows) {
     // The importer reads from a path, so the ball is written to the temporary directory first.
     const std::string path =
         (std::filesystem::temp_directory_path() / "marionet-bench-ball.ply").string();
     std::ofstream out(path);
     // Each row has one more vertex than its quads. The last column repeats the first column's
     // position with texture s = 1, which forms the seam.
-    const int vertices = (kRows + 1) * (kColumns + 1);
+    const int vertices = VerticesFor(rows);
+    const int columns = ColumnsFor(rows);
     out << "ply\nformat ascii 1.0\nelement vertex " << vertices
         << "\nproperty float x\nproperty float y\nproperty float z\nproperty float s\n"
            "property float t\nelement face "
-        << 2 * kRows * kColumns << "\nproperty list uchar int vertex_indices\nend_header\n";
-    for (int r = 0; r <= kRows; ++r) {
-        for (int c = 0; c <= kColumns; ++c) {
-            // The half-step offset keeps every row off the poles: row 0 sits at pi * 0.5 / 123 and
-            // row 122 at pi * 122.5 / 123.
-            const double theta = 3.14159265358979 * (r + 0.5) / (kRows + 1);
-            const double phi = 6.28318530717959 * c / kColumns;
+        << TrianglesFor(rows) << "\nproperty list uchar int vertex_indices\nend_header\n";
+    for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c <= columns; ++c) {
+            // The half-step offset keeps every row off the poles: row 0 sits at
+            // pi * 0.5 / (rows + 1) and the last row at pi * (rows + 0.5) / (rows + 1).
+            const double theta = 3.14159265358979 * (r + 0.5) / (rows + 1);
+            const double phi = 6.28318530717959 * c / columns;
             // The radius swings up to 2 either side of 40, giving a bumpy surface.
             const double radius = 40.0 + 2.0 * std::sin(5 * theta) * std::cos(7 * phi);
             out << radius * std::sin(theta) * std::cos(phi) << " "
                 << radius * std::sin(theta) * std::sin(phi) << " " << radius * std::cos(theta)
-                << " " << static_cast<double>(c) / kColumns << " " << static_cast<double>(r) / kRows
+                << " " << static_cast<double>(c) / columns << " " << static_cast<double>(r) / rows
                 << "\n";
         }
     }
-    // Vertices are stored row by row with kColumns + 1 per row. Each quad becomes two triangles
+    // Vertices are stored row by row with columns + 1 per row. Each quad becomes two triangles
     // that share the diagonal from (r, c) to (r + 1, c + 1).
-    auto at = [](int r, int c) { return r * (kColumns + 1) + c; };
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
+    auto at = [columns](int r, int c) { return r * (columns + 1) + c; };
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
             out << "3 " << at(r, c) << " " << at(r + 1, c) << " " << at(r + 1, c + 1) << "\n";
             out << "3 " << at(r, c) << " " << at(r + 1, c + 1) << " " << at(r, c + 1) << "\n";
         }
@@ -68,8 +84,9 @@
     bool AskYesNo(const std::string&) override { return true; }
 };
 
-void BM_OpenAndSimplify30000Triangles(benchmark::State& state) {
-    const std::string path = WriteBall();
+// Opens the ball of that many rows once per iteration; writing its file is not timed.
+void TimeOpening(benchmark::State& state, int rows) {
+    const std::string path = WriteBall(rows);
     auto mesh = std::make_unique<MeshData>();
     mesh->groupTable = std::make_unique<TriangleGroupTable>();
     AlwaysYes yes;
@@ -89,6 +106,21 @@
     state.counters["after"] = static_cast<double>(report.trianglesAfter);
     std::filesystem::remove(path);
 }
+
+void BM_OpenAndSimplify30000Triangles(benchmark::State& state) {
+    TimeOpening(state, kRows);
+}
 BENCHMARK(BM_OpenAndSimplify30000Triangles)->Unit(benchmark::kMillisecond);
 
+// The sizes around the one above, which is the middle point of the series.
+void BM_OpenBallOfSize(benchmark::State& state) {
+    TimeOpening(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenBallOfSize)
+    ->ArgName("rows")
+    ->Arg(kFittingRows)
+    ->Arg(kHalvedRows)
+    ->Arg(kDoubledRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
